When someone mistypes a subcommand or a long option, lh740ctl prints the parser's usage error and exits with the usage code, without saying which known name was probably meant. The user then has to go through the help to find the slip.

After a usage error, the tool should also name the closest known subcommand or long option on standard error, in the command's language where `--lang` was understood. It should stay silent when nothing is close enough, so that it does not mislead. The existing error output and the exit code must stay as they are, because scripts rely on them.

Today the last catch clause in main treats every parse error alike. It calls app.exit(e), which prints the library's message, and then returns kExitUsage. The program knows all its subcommand names and option names at that moment, but it uses none of them to help the user. A slip such as raed for read therefore produces a generic usage error, and the user has to run the help and compare names by eye.

The information needed for a better answer is already in the CLI::App object. After a failed parse, remaining() gives the words that the parser could not place, get_subcommands() gives the commands that were chosen, and get_subcommands with an empty filter gives all the commands that exist. For options, get_options() and get_lnames() give the long names. Asking the app is better than keeping a separate table of names, because each command file registers its own subcommand and a second table would go stale.

I also prefer remaining() to scanning argv myself. A scan would have to work out which words are values of options, and the parser has already settled that. I look at the leftover words for any parse error in that clause and do not single out one exception type. A mistyped command may well surface as a missing subcommand, and a mistyped option may surface as a missing required argument, so the type of the exception says little about whether a word was misspelled.

The comparison needs a measure of closeness. Plain edit distance with insertions, removals and replacements counts two swapped neighbours as two changes, yet swapping letters is one of the most ordinary typing slips. I therefore count a swap as one step. That requires the row before the last one as well as the last, so EditDistance keeps three rows and needs no full table.

The limit matters as much as the distance. A suggestion that is merely the least bad match would be worse than none. Words shorter than six characters may differ by one step, and longer words by two. The reason for the stricter rule on short words is easy to check: set and new are only two replacements apart, so allowing two steps there would link names that have nothing to do with each other. On a tie the first name wins, because ClosestName only accepts a strictly smaller distance.

Take the command line `lh740ctl raed`. Under the present lines the user gets the library's message and exit code 2, which is the value of kExitUsage. Under the new lines the same message and code appear, and one more line follows on standard error: `lh740ctl: unknown command 'raed'; did you mean 'read'?`. The distance is 1 because the middle letters are swapped, and a four-character word allows exactly 1.

Now take `lh740ctl show --lnag=zh`. The show command offers --lang, so the leftover word is `--lnag=zh`. I cut it at the equals sign, compare lnag with the option names of show, and find lang at distance 1. The extra line reads `lh740ctl: unknown option '--lnag'; did you mean '--lang'?`. It is in English because the misspelled option never set the language. If --lang zh is spelled correctly and a different option is wrong, the suggestion comes out in Chinese, provided that the parser ran the callback of --lang before it gave up. If another error stops it earlier, English is the fallback.

That is why I build the message as a CError with CTexts and pass it to the existing Fail overload. Fail already picks the language, adds the program prefix and prints the text through Printable, and it returns the code it is given. Passing kExitUsage keeps the exit code the same on both paths. A separate write to std::cerr would have to repeat all of that.

The search has to respect the structure of the command line. In an app where no command was chosen, only the first plain word can be the command, and the plain words after it would be that command's arguments. A file name further along must not be compared with command names. Once a command has been chosen, plain words left over at that level are not compared at all, and the search continues inside the chosen command with its own options. The recursion also covers nested commands at no extra cost, should one exist.

Some words are left out on purpose. Short options such as -x carry too little text to compare, so they yield no suggestion and are not mistaken for a command either. A bare `--` marks the end of the options, so the loop stops there and treats nothing after it as a slip. Running the tool with no arguments leaves no words over, so the output is then exactly what it is today.

Help and version requests are not affected, because the earlier catch clauses return before the general one is reached. The new code also runs only after a failed parse, so a successful command does no additional work. The cost on failure is small: one short comparison for each pair of a leftover word and a name it is checked against.

I keep app.exit(e) first and print the suggestion after it. The existing text then stays intact for anyone who matches on it, and the hint is the last line on the terminal, where the user looks first. Replacing the library's message with my own would be shorter, but it would lose details such as a missing required argument, which may be a second problem on the same command line.

Tests should run the tool and check standard error together with the exit code. I would pin down a swapped pair in a command name, a misspelled long option with and without an equals sign, and a misspelled option next to a valid --lang zh for the Chinese text. The negative cases matter just as much: a word far from every name, no arguments at all, and a misspelling after a bare `--` must all give exit code 2 without a suggestion line. The exact order in which the parser runs its callbacks still has to be checked against the library version in use, since the Chinese case depends on it.

@@ -3,11 +3,17 @@
  * its subcommand, and main sorts those functions by order, adds them, and parses. The chosen
  * subcommand's callback sets rc, and main returns it. Program.ini and the user values are loaded
  * lazily on first use. The Fail helpers print errors to standard error and hand back the exit
- * code. The language flag set by --lang is kept here for CliChinese.
+ * code. After a usage error main also names the command or long option that was probably meant,
+ * when a known name is close to a word the parser could not place. The language flag set by
+ * --lang is kept here for CliChinese.
  */
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,7 @@
 #include "settings/AppPaths.h"
 #include "settings/IniFile.h"
 #include "settings/UserValues.h"
+#include "util/Error.h"
 #include "util/Text.h"
 
 namespace {
@@ -26,6 +33,43 @@
 std::vector<std::pair<int, CAddCommand>>& Commands() {
     static std::vector<std::pair<int, CAddCommand>> commands;
     return commands;
+}
+
+// The number of single-character insertions, removals, replacements and swaps of neighbours that
+// turn one name into the other. A swap counts once, as it is one slip of the fingers.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The name closest to `given`, the first one on a tie; empty when none is close enough.
+std::string ClosestName(const std::string& given, const std::vector<std::string>& names) {
+    // A short word may be one step off and a longer one two: "set" and "new" are two steps apart.
+    std::size_t best = given.size() < 6 ? 2 : 3;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -93,6 +137,54 @@
     }
     return Fail(code, error.Text(s_bChinese) + more);
 }
+
+namespace {
+CError DidYouMean(const CText& kind, const std::string& given, const std::string& name) {
+    return CTexts("unknown " + std::string(kind.m_en) + " '" + given + "'; did you mean '" + name +
+                      "'?",
+                  "未知" + std::string(kind.m_zh) + "“" + given + "”，您是否想输入“" + name + "”？");
+}
+
+// Looks for a mistyped name among the words that a failed parse left over, first in `app` itself
+// and then in the command that was chosen.
+std::optional<CError> FindMistyped(const CLI::App& app) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    bool bCommandExpected = chosen.empty();
+    for (const std::string& word : app.remaining()) {
+        if (word == "--") {
+            break;  // what follows is never an option or a command
+        }
+        std::vector<std::string> names;
+        if (word.starts_with("--")) {
+            for (const CLI::Option* option : app.get_options()) {
+                const auto& longNames = option->get_lnames();
+                names.insert(names.end(), longNames.begin(), longNames.end());
+            }
+            const std::string given = word.substr(2, word.find('=') - 2);
+            const std::string name = ClosestName(given, names);
+            if (!name.empty()) {
+                return DidYouMean({"option", "选项"}, "--" + given, "--" + name);
+            }
+        } else if (bCommandExpected && !word.starts_with('-')) {
+            // Only the first plain word names the command; the later ones are its arguments.
+            bCommandExpected = false;
+            for (const CLI::App* command : app.get_subcommands({})) {
+                names.push_back(command->get_name());
+            }
+            const std::string name = ClosestName(word, names);
+            if (!name.empty()) {
+                return DidYouMean({"command", "命令"}, word, name);
+            }
+        }
+    }
+    for (const CLI::App* command : chosen) {
+        if (std::optional<CError> found = FindMistyped(*command)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"lh740ctl: command-line tool of the Vornex LH-740 programming software."};
@@ -132,6 +224,9 @@
         // Every parse error other than a help or version request returns the usage code, whatever
         // code app.exit itself reports.
         app.exit(e);
+        if (const std::optional<CError> mistyped = FindMistyped(app)) {
+            return Fail(kExitUsage, *mistyped);
+        }
         return kExitUsage;
     }
     // Flushing before checking ferror surfaces a failed write to standard output, such as a full
